When part of an ASF file cannot be read, the header check can ignore the failure and judge the file as if its properties were absent. After an unreadable packet it can also hand back half-filled cut-short details. Such failures should be reported as unreadable, without misleading details, so callers do not act on guesses.

The object loop in `CheckAsfHeader` puts `source.Read(offset, object, fields)` in the same condition as `properties || stream`. A failed read of a File Properties or Stream Properties object therefore looks the same as an object of no interest: the fields are skipped and the loop goes on. `packetSize` keeps the value it had, and the `AsfLayout` probably keeps its default packet size of 0, which I expect to make the later packet count check give up and answer `Plausible`. The enum already has `Unreadable` for a header that cannot be read, so the loop should return it.

`ReachAsfPackets` has a related problem. It writes `reach.samples` and `reach.leadingInFile` before it reads any packet, and then returns `Unreadable` if a read fails. Suppose `packets` is 10, `present` is 4 and the read of the packet at index 3 fails. Today `reach` holds 10 samples and 4 leading ones, with `anyInFile` false and `lastLeadingTime` 0. `CutShort()` is then true, although no frame has been found. With the change, the result is still `Unreadable`, but `reach` is not written at all.

I collect the values in a local `VideoSampleReach` and assign it to `reach` only where the function reaches a verdict. Resetting `reach` in the failure branch would also work, but any failure return added later would have to repeat the reset. `NoSampleData` and the `Plausible` result after a scan that finds no frame still carry the counts, because those are verdicts about the packets. For the header objects, going on with defaults is the alternative, but then a failed read passes for fields that the file leaves out.

An object shorter than the buffer is not affected, since `fields` is already limited to `objectSize`. Tests should use a reader that fails once. If it fails on the full read of a File Properties object whose first bytes were readable, the check must return `Unreadable`. If it fails on the last packet present, the check must return `Unreadable` with `samples` and `leadingInFile` both 0 in a fresh `reach`.

@@ -152,8 +152,10 @@
                               const AsfLayout& layout, VideoSampleReach& reach) {
     const std::uint64_t present = (source.FileSize() - packetsAt) / layout.packetSize;
     if (present >= packets) return MediaBoxCheck::Plausible;
-    reach.samples = packets;
-    reach.leadingInFile = present;
+    // Handed out only with a verdict: a packet that cannot be read leaves `reach` as it was.
+    VideoSampleReach cut;
+    cut.samples = packets;
+    cut.leadingInFile = present;
     std::vector<std::uint8_t> packet(layout.packetSize);
     // From the last packet back: the latest frame is usually in the last few.
     for (std::uint64_t index = present, count = 0; index-- > 0 && count < kMaxTopLevelBoxes; ++count) {
@@ -162,11 +164,13 @@
         }
         AsfPacketVideo video;
         if (ReadAsfPacket(packet.data(), packet.size(), layout, video) && video.endsAFrame) {
-            reach.anyInFile = true;
-            reach.lastLeadingTime = video.lastEnd;
+            cut.anyInFile = true;
+            cut.lastLeadingTime = video.lastEnd;
+            reach = cut;
             return MediaBoxCheck::Plausible;
         }
     }
+    reach = cut;
     return present <= kMaxTopLevelBoxes ? MediaBoxCheck::NoSampleData : MediaBoxCheck::Plausible;
 }
 
@@ -198,7 +202,10 @@
         const std::size_t fields = static_cast<std::size_t>(std::min<std::uint64_t>(objectSize, sizeof(object)));
         const bool properties = std::memcmp(object, kAsfFilePropertiesGuid, 16) == 0;
         const bool stream = std::memcmp(object, kAsfStreamPropertiesGuid, 16) == 0;
-        if ((properties || stream) && source.Read(offset, object, fields)) {
+        if (properties || stream) {
+            // Fields that cannot be read are not fields the file leaves out:
+            // without them the packets would be judged by a layout it never gave.
+            if (!source.Read(offset, object, fields)) return MediaBoxCheck::Unreadable;
             if (properties && objectSize >= kAsfMinimumPacketSizeAt + 4) {
                 packetSize = std::max<std::uint64_t>(LittleEndian(object + kAsfMinimumPacketSizeAt, 4), 1);
             }
